A lookup marked as must is joined with an inner join even when the table it is read from was itself brought in by an outer join. Take an order with no customer, where the customer lookup is optional and displays a must country lookup. Selecting the customer then removes the order from the result. The same happens when record security hides the customer, although the record that refers to it is meant to stay. A must lookup should stop dropping rows whose source record an outer join can leave absent. Must lookups on records that are always present should keep their inner join.

EnsureLookupJoins chooses the join type of a lookup from two facts: whether the field is must, and whether the target class is read under record security. A must field with an unsecured target gets kInnerJoin, and every other combination gets kLeftOuterJoin. Nothing in that choice looks at source, the FROM entry that holds the reference column. The function therefore assumes that the source record always exists.

That assumption fails as soon as the function recurses. For a display field that is itself a lookup held by reference, it calls itself with displayAlias as the new source, and displayAlias may just have been joined with kLeftOuterJoin. If the nested field is must, its table is inner joined on a column that is null whenever the outer lookup found no record. The predicate cannot hold for such a row, so the inner join discards the row and undoes the outer join above it.

Here is a concrete case. The source ORDERS has an optional lookup Customer into table CUSTOMER, and Customer displays a must lookup Country into table COUNTRY. Today ORDERS_Customer_CUSTOMER is joined by "left outer join" and ORDERS_Customer_CUSTOMER_Country_COUNTRY by "inner join". An order whose Customer is null survives the first join and disappears at the second. With the new rule the second entry is also a "left outer join", so the order stays and its country value is null.

The secured case is worse, because it contradicts the function's own comment. That comment says that a target the grantee may not read joins as absent, while the record that refers to it stays. It holds for the first level, where securedTarget forces a left outer join. It breaks one level down if the hidden record displays a must lookup into an unsecured class.

The right question is therefore whether the source entry can be without a row. The FROM list already holds the answer, since each TQueryFrom keeps the join type it was added with. An entry joined by a left or full outer join can be absent. So can any entry that a right or full outer join follows, because those joins keep rows of the later table that match nothing before it. CanBeAbsent walks the list once and applies exactly these two rules.

I considered passing a flag down the recursion instead. EnsureLookupJoins is a public member whose signature the header fixes, so the flag would need a second function. It would also miss direct calls. PrepareSelect calls EnsureLookupJoins for each selected field with that field's own source, and the source may be a table that the caller joined with an outer join. Reading the entry covers the recursion and these calls with one rule.

The rule carries down through any depth without extra state. When a lookup is joined by a left outer join, its display entries take the same joinType. A nested lookup finds that type on its source entry, becomes a left outer join too, and hands it on to its own displays. I add a short comment at the recursive call, because it now matters that the display entry is in the list before the nested lookup is resolved.

Some cases must not move. The first FROM entry has an empty join type, so a must lookup on it keeps kInnerJoin unless a later right or full join makes that entry optional. A must lookup below another must lookup that was inner joined also stays inner. An optional lookup was a left outer join before and remains one. If source names no entry at all, CanBeAbsent returns false and the must flag decides, exactly as it does now.

An inner-joined source counts as present even when an outer join comes earlier in the list. This is deliberate: a row that reaches that point has already satisfied the inner join's predicate, so its source record exists there. Loosening the lookup below it would bring back no rows.

Join types are free text, so I compare the leading word rather than the whole phrase. IsJoinOfKind uses SameText on the first characters, which accepts "left join" and "LEFT OUTER JOIN" alike. The empty type of the first entry matches none of the three kinds.

The function already mixes finding the key, deciding about security, choosing the type and building up to three entries for a secured target. Adding another condition in the middle would make it harder to follow, so I separate these steps into helpers in the anonymous namespace. LookupKeyField raises the same message for a missing key field. IsReadSecured holds the class and administrator test. LookupJoinType is then the single place where inner or left outer is decided. JoinSecuredLookupKey builds the optional key copy, the V_RIGHTS entry and the key entry.

The secured helper needs no joinType argument. A secured target never had an inner join, so the helper can write kLeftOuterJoin directly. Its entries keep their order, their "_K" and "_R" aliases and their predicates. The grantee literal is an argument of the call, so an invalid grantee still raises before any of these entries is added. The fSecurity flag stays in the member function, because the helpers do not know the query.

Common.QueryValidation.cpp also calls EnsureLookupJoins, on a query it names scratch, to work out lookup joins. It gets the new types only as far as its FROM list holds the source with the server's join type. That is probably so, since the source has to be in the list for the predicate to make sense, but it should be checked. A client query and a server query ought to end up with the same join for the same lookup.

Tests should pin the join types in the FROM list for an optional lookup that displays a must lookup, where both entries must be "left outer join". A must lookup that displays a must lookup should still give two "inner join" entries. The secured variant needs a case with an unsecured must lookup below the hidden target. Two more cases should cover sources outside the recursion: a must lookup on a table joined by "left outer join", and one on the first entry when a "right outer join" follows it.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kInnerJoin = "inner join";
 constexpr std::string_view kLeftOuterJoin = "left outer join";
+// The first words of the join types that can leave a side without a row.
+constexpr std::string_view kLeftJoinKind = "left";
+constexpr std::string_view kRightJoinKind = "right";
+constexpr std::string_view kFullJoinKind = "full";
 constexpr size_t kGranteeIdLength = 32;
 
 std::string Qualified(std::string_view qualifier, std::string_view name) {
@@ -61,6 +65,14 @@
   return QuotedSqlLiteral(GranteeId(session, dataClass));
 }
 
+// Whether the session reads the records of the root class `root` under
+// record security: the class has it and the grantee is no administrator.
+bool IsReadSecured(const Ref<ISession>& session, const Ref<IDataClass>& root) {
+  if (!session || !root || !root->HasSecurity()) return false;
+  Ref<IGrantee> grantee = session->Grantee();
+  return !(grantee && grantee->IsAdministrator());
+}
+
 TClassFieldLookupDefinition& ResolvedLookup(TClassField* field) {
   TClassFieldLookupDefinition& lookup = *field->GetLookUp();
   if (!lookup.GetDataClassObject())
@@ -70,6 +82,74 @@
 
 std::string LookupAlias(std::string_view source, std::string_view name, std::string_view tableSource) {
   return fmt::format("{}_{}_{}", source, name, tableSource);
+}
+
+// The field of the lookup's class that the lookup `name` refers to.
+TClassField& LookupKeyField(TClassFieldLookupDefinition& lookup, const Ref<IDataClass>& lookupClass,
+                            std::string_view name) {
+  TClassField* key = lookupClass->GetNormalizedFields()->ByName(lookup.GetKeyField());
+  if (!key)
+    throw Exception(fmt::format("The lookup class {} has no key field {}; the lookup {} cannot be joined.",
+                                lookupClass->GetName(), lookup.GetKeyField(), name));
+  return *key;
+}
+
+// Whether a join type starts with the word `kind`: "left join" and "left
+// outer join" are both of the kind "left".
+bool IsJoinOfKind(std::string_view joinType, std::string_view kind) {
+  return SameText(joinType.substr(0, kind.size()), kind);
+}
+
+// Whether a row of the query may lack a record of the FROM entry `source`:
+// the entry is itself the optional side of its join, or a later join keeps
+// rows that match nothing before it. An entry joined by an inner join is
+// present in every row that join lets through.
+bool CanBeAbsent(TQueryFroms& froms, std::string_view source) {
+  bool found = false;
+  bool absent = false;
+  const int32_t count = froms.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TQueryFrom& from = *froms.Get(i);
+    const std::string joinType = from.JoinType();
+    if (found) {
+      absent = absent || IsJoinOfKind(joinType, kRightJoinKind) || IsJoinOfKind(joinType, kFullJoinKind);
+    } else if (SameText(from.AliasOrTable(), source)) {
+      found = true;
+      absent = IsJoinOfKind(joinType, kLeftJoinKind) || IsJoinOfKind(joinType, kFullJoinKind);
+    }
+  }
+  return absent;
+}
+
+// An inner join only where the lookup always finds its record: the field
+// is a must, the target is not hidden by record security, and the record
+// holding the reference is there in every row. Any other lookup would drop
+// rows of the query by an inner join.
+std::string_view LookupJoinType(TQueryFroms& froms, TClassField& field, std::string_view source,
+                                bool securedTarget) {
+  return field.IsMust() && !securedTarget && !CanBeAbsent(froms, source) ? kInnerJoin : kLeftOuterJoin;
+}
+
+// Joins the key table of a lookup into a secured class as `keyAlias`, only
+// for the records that `grantee` (an SQL literal) has a rights row for.
+void JoinSecuredLookupKey(TQueryFroms& froms, TClassField& key, const std::string& keyAlias,
+                          const std::string& reference, const std::string& grantee) {
+  const std::string keySource = key.GetSource();
+  const std::string rightsAlias = keyAlias + "_R";
+  // The rights row is found by the target's ID; a lookup over another
+  // key finds that ID through an unrestricted copy of the key table.
+  std::string targetID = reference;
+  if (!SameText(key.GetName(), TQuery::kKeyField)) {
+    const std::string keyCopy = keyAlias + "_K";
+    froms.Add(keySource, keyCopy, kLeftOuterJoin)->JoinOn(reference, Qualified(keyCopy, key.GetName()), "");
+    targetID = Qualified(keyCopy, TQuery::kKeyField);
+  }
+  froms.Add("V_RIGHTS", rightsAlias, kLeftOuterJoin)
+      ->JoinOn(Qualified(rightsAlias, TQuery::kKeyField), targetID, "")
+      ->And(Qualified(rightsAlias, "GRANTEE"), grantee);
+  froms.Add(keySource, keyAlias, kLeftOuterJoin)
+      ->JoinOn(reference, Qualified(keyAlias, key.GetName()), "")
+      ->And(Qualified(keyAlias, TQuery::kKeyField), Qualified(rightsAlias, TQuery::kKeyField));
 }
 
 // Operators whose operand may name a field. A range or a relative date
@@ -311,41 +391,21 @@
   if (!field->IsLookupByReference()) return;
 
   Ref<IDataClass> lookupClass = lookup.GetDataClassObject();
-  TClassField* key = lookupClass->GetNormalizedFields()->ByName(lookup.GetKeyField());
-  if (!key)
-    throw Exception(fmt::format("The lookup class {} has no key field {}; the lookup {} cannot be joined.",
-                                lookupClass->GetName(), lookup.GetKeyField(), name));
-  const std::string keySource = key->GetSource();
+  TClassField& key = LookupKeyField(lookup, lookupClass, name);
+  const std::string keySource = key.GetSource();
   const std::string keyAlias = LookupAlias(source, name, keySource);
   // Record security reaches through lookups: a target record the grantee
   // may not read joins as absent, so its display values are null (also in
   // conditions), while the record that refers to it stays.
   const Ref<IDataClass> lookupRoot = lookupClass->GetRootClass();
-  const bool securedTarget = fSecurity && fSession && lookupRoot && lookupRoot->HasSecurity() &&
-                             !(fSession->Grantee() && fSession->Grantee()->IsAdministrator());
-  const std::string_view joinType = field->IsMust() && !securedTarget ? kInnerJoin : kLeftOuterJoin;
+  const bool securedTarget = fSecurity && IsReadSecured(fSession, lookupRoot);
+  const std::string_view joinType = LookupJoinType(*fFroms, *field, source, securedTarget);
   if (!fFroms->ByAliasOrTable(keyAlias)) {
     const std::string reference = Qualified(source, name);
-    if (!securedTarget) {
-      fFroms->Add(keySource, keyAlias, joinType)->JoinOn(reference, Qualified(keyAlias, key->GetName()), "");
-    } else {
-      const std::string grantee = QuotedGranteeId(fSession, lookupRoot);
-      const std::string rightsAlias = keyAlias + "_R";
-      // The rights row is found by the target's ID; a lookup over another
-      // key finds that ID through an unrestricted copy of the key table.
-      std::string targetID = reference;
-      if (!SameText(key->GetName(), kKeyField)) {
-        const std::string keyCopy = keyAlias + "_K";
-        fFroms->Add(keySource, keyCopy, kLeftOuterJoin)->JoinOn(reference, Qualified(keyCopy, key->GetName()), "");
-        targetID = Qualified(keyCopy, kKeyField);
-      }
-      fFroms->Add("V_RIGHTS", rightsAlias, kLeftOuterJoin)
-          ->JoinOn(Qualified(rightsAlias, kKeyField), targetID, "")
-          ->And(Qualified(rightsAlias, "GRANTEE"), grantee);
-      fFroms->Add(keySource, keyAlias, joinType)
-          ->JoinOn(reference, Qualified(keyAlias, key->GetName()), "")
-          ->And(Qualified(keyAlias, kKeyField), Qualified(rightsAlias, kKeyField));
-    }
+    if (securedTarget)
+      JoinSecuredLookupKey(*fFroms, key, keyAlias, reference, QuotedGranteeId(fSession, lookupRoot));
+    else
+      fFroms->Add(keySource, keyAlias, joinType)->JoinOn(reference, Qualified(keyAlias, key.GetName()), "");
   }
 
   for (TClassField* display : *lookup.GetFields()) {
@@ -354,6 +414,9 @@
     if (!fFroms->ByAliasOrTable(displayAlias))
       fFroms->Add(displaySource, displayAlias, joinType)
           ->JoinOn(Qualified(keyAlias, kKeyField), Qualified(displayAlias, kKeyField), "");
+    // The nested lookup takes the join type of the display entry into
+    // account, so it needs that entry in the FROM list: below an optional
+    // lookup every further one is optional too.
     if (display->IsLookupByReference())
       EnsureLookupJoins(display, displayAlias, display->GetName(), nestedPrefix + display->GetName());
   }
